The field tests check the error that a bad write raises, but mostly not what happens to the field afterwards. Only the failed file load is followed by a look at the old value. A setter that cleared or half-stored a value before raising would pass, and the user would lose data behind an error message. The tests should establish that a refused write leaves the field's value, its change notification and the record's modified flag alone. They should also cover writes attempted while the table is only browsing, and a refusal in the middle of an edit.

The tests for typed fields treat a refused write as a matter of wording. `errorOf` runs the action, catches `EDatabaseError` and returns its text, and the text is compared. Nothing then looks at the field again, so the tests say nothing about the state a refused write leaves behind. That state matters to a user as much as the message does, because the record may still be posted after the error is dismissed.

The one exception is the file test, where a failed `LoadFromFile` is followed by a check that `body` still reads "old". The comment there says that a failed load leaves the value alone. I want the same rule tested for text, numbers, booleans, dates, decimals and blob streams, since a setter converts its input and can go wrong in the same way.

The integer checks show the gap well. The field `level` has just been cleared when "12a" is tried, so there is nothing to lose. Suppose a setter cleared the field first and parsed afterwards. The present lines would get the expected message and pass. If `level` holds 7 before the attempt and the test compares afterwards, the same setter fails, because the text changes from "7" to empty and `IsNull` changes from false to true.

The float case is a second example. `amount` holds 2.5 when "2,5" is refused. A parser that stored the leading 2 and then complained about the comma would still produce the right message, so the present check accepts it. With a comparison around the attempt, the text before is "2.5" and the text after would be "2", and the test fails. With correct behaviour both readings are "2.5" and only the message remains to be compared.

I could add an `AsString` check after each error, as the file test does. That repeats a line per case, is easily forgotten for the next case, and misses two effects: a call of `OnChange` and a change of the dataset's `Modified` flag. A helper that takes the field and the action can observe everything around the attempt and still return the error text. The existing message comparisons then keep their shape and lose nothing.

So `refusalOf` records `IsNull`, `AsString` and `Modified`, puts a counting handler into `OnChange`, runs the action through `errorOf`, and puts the former handler back. It then expects no notification and the same three readings. The expectations sit in the helper, so a failure would point there and not at the calling line. For that reason each one prints the field name and the error text.

The helper does not decide whether an error had to occur. An action that succeeds returns "(no error)", which mismatches any expected message. Where I do not know the wording, the caller compares with `EXPECT_NE` against "(no error)". I prefer that to guessing a text for the browsing state, because a guessed message would pin something I have not established. If an exception of another type passes through `errorOf`, the counting handler stays in place, but the test ends at that point anyway.

The starting value needs some thought. An empty field proves that a refusal stores nothing, and a filled one proves that it removes nothing, so `level` and the decimal `wide` go through both rounds. For `flag` I use both false and true, since a refusal that reset the value to false would go unnoticed if only false were tried. `amount` and `born` already hold a real value at the point of the refusal, so they only need the helper.

While the range message is being checked, I also try -32769. The present test goes past the upper bound only, with 40000, and the message names -32768 as the lower bound, so one below it must be refused with the same wording. Both texts share everything after the number, and I keep that shared part in one string.

Values that arrive as a `TValue` take another entrance, `SetValue`. Text that is no number raises `EDatabaseError` according to the declaration of `TValue`, and 40000 does not fit a smallint whichever conversion is used. Both are tried on `level` while it holds 7. I check only that they are refused and leave no trace, because the wording on this path probably matches the other setters but is not something I have confirmed.

Writing while the table is browsing is the other kind of refusal. `TField` states that writing needs the edit or insert state. A new test fills the fields, posts, and then tries a valid text, a `TValue` and `Clear` on each of the seven fields, followed by the typed setters and `LoadFromStream`. The texts are valid for their fields on purpose, so the state is the only ground for refusing them. Each differs from the stored value, so a write that slipped through would show.

Blobs have their own version of this risk, because opening a stream with `bmWrite` empties the value. The right moment to try it is after `Post`, when `body` holds "first" and the table is no longer editing. If the stream emptied the value before checking the state, the helper would see "first" turn into empty text. I include `bmReadWrite` too, since it also writes. In the file test, loading a readable file after `Post` must likewise be refused.

A refusal during an edit should not end the edit either. A second new test refuses a write immediately after `Edit`, expects the state still to be `dsEdit` and the record to be unmodified, then writes `amount` and refuses once more. After `Post` the accepted amount must be there and `level` must still be empty. This matters because `CheckBrowseMode` posts a modified edit but cancels an unmodified one, so a wrong flag would decide what happens to the record.

I leave out one thing deliberately: how often a successful write to an ordinary field calls `OnChange`. The zero count for refused writes does not need it, and I would have to check the notification path before fixing a number. The change is confined to tests, so no caller of the fields notices anything. The behaviour it expects is probably what the setters already do, because converting the input has to come before storing it. The comment at the top gains a sentence about the new rule, and `<functional>` and `<utility>` are included because the helper uses `std::function` and `std::exchange`.

@@ -3,7 +3,8 @@
  * strings, exact decimals and blobs. Most tests take the fixture's table, put it in edit state,
  * write through a field pointer and read the value back. The decimal test builds its own in-memory
  * table instead. Errors are compared by their full text, so changing the wording of a message
- * breaks these tests.
+ * breaks these tests; a few checks only ask that some error is raised. A refused write must also
+ * leave the field and the record's modified flag as they were, which refusalOf checks.
  */
 #include "platform/dataset/Field.h"
 
@@ -11,7 +12,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/dataset/DataSetTestFixture.h"
 #include "platform/dataset/DateTimeText.h"
@@ -32,6 +35,25 @@
     return "(no error)";
 }
 
+// Runs a write that must be refused and returns its error text, as errorOf does. A refusal leaves
+// no trace: the value stays, OnChange isn't called and the record is no more modified than before.
+std::string refusalOf(TField& field, const std::function<void()>& action) {
+    const bool wasNull = field.IsNull();
+    const std::string before = field.AsString();
+    const bool wasModified = field.DataSet().Modified();
+    int changes = 0;
+    TFieldNotifyEvent handler =
+        std::exchange(field.OnChange, [&changes](TField&) { ++changes; });
+    const std::string error = errorOf(action);
+    field.OnChange = std::move(handler);
+    // The failing line is in here, so each message names the field and the error.
+    EXPECT_EQ(changes, 0) << field.FieldName() << ": " << error;
+    EXPECT_EQ(field.IsNull(), wasNull) << field.FieldName() << ": " << error;
+    EXPECT_EQ(field.AsString(), before) << field.FieldName() << ": " << error;
+    EXPECT_EQ(field.DataSet().Modified(), wasModified) << field.FieldName() << ": " << error;
+    return error;
+}
+
 TEST_F(PeopleTable, TextIntoTypedFields) {
     table.Edit();
     TField* level = table.FieldByName("level");
@@ -40,12 +62,19 @@
     level->SetAsString("");  // empty text clears
     EXPECT_TRUE(level->IsNull());
     EXPECT_EQ(level->AsString(), "");
-    EXPECT_EQ(errorOf([&] { level->SetAsString("12a"); }),
-              "'12a' is not a valid integer value for field 'level'");
-    // 40000 is a valid int32_t, so this fails on the field's 16-bit range and not on parsing; the
-    // message therefore names the bounds.
-    EXPECT_EQ(errorOf([&] { level->SetAsInteger(40000); }),
-              "40000 is not a valid value for field 'level'. The allowed range is -32768 to 32767");
+    const std::string outOfRange =
+        " is not a valid value for field 'level'. The allowed range is -32768 to 32767";
+    // The first round finds the field empty, the second with a value to lose.
+    for (bool filled : {false, true}) {
+        if (filled)
+            level->SetAsInteger(7);
+        EXPECT_EQ(refusalOf(*level, [&] { level->SetAsString("12a"); }),
+                  "'12a' is not a valid integer value for field 'level'");
+        // Both numbers are valid int32_t values, so they fail on the field's 16-bit range and not
+        // on parsing; the message therefore names the bounds.
+        EXPECT_EQ(refusalOf(*level, [&] { level->SetAsInteger(40000); }), "40000" + outOfRange);
+        EXPECT_EQ(refusalOf(*level, [&] { level->SetAsInteger(-32769); }), "-32769" + outOfRange);
+    }
 
     TField* flag = table.FieldByName("flag");
     // "TRUE" shows that case is ignored, and "fal" that a leading part of the word is enough.
@@ -54,8 +83,12 @@
         EXPECT_EQ(flag->AsBoolean(), value) << text;
     }
     EXPECT_EQ(flag->AsString(), "False");
-    EXPECT_EQ(errorOf([&] { flag->SetAsString("yes"); }),
-              "'yes' is not a valid boolean value for field 'flag'");
+    // Both values, because a refusal that reset the field to false would not show on false.
+    for (bool before : {false, true}) {
+        flag->SetAsBoolean(before);
+        EXPECT_EQ(refusalOf(*flag, [&] { flag->SetAsString("yes"); }),
+                  "'yes' is not a valid boolean value for field 'flag'");
+    }
 
     TField* amount = table.FieldByName("amount");
     amount->SetAsString("2.5");
@@ -63,7 +96,8 @@
     EXPECT_EQ(amount->AsString(), "2.5");
     // 2.5 becomes 3, so the half goes up; truncation or rounding to even would give 2.
     EXPECT_EQ(amount->AsInteger(), 3);  // rounded
-    EXPECT_EQ(errorOf([&] { amount->SetAsString("2,5"); }),
+    // The 2 before the comma must not be stored either.
+    EXPECT_EQ(refusalOf(*amount, [&] { amount->SetAsString("2,5"); }),
               "'2,5' is not a valid floating point value for field 'amount'");
 
     TField* born = table.FieldByName("born");
@@ -72,7 +106,7 @@
     // Comparing day numbers checks the date itself, independent of how it is formatted as text.
     TTimeStamp stamp = DateTimeToTimeStamp(born->AsDateTime());
     EXPECT_EQ(stamp.Date, DayNumber(1999, 12, 31));
-    EXPECT_EQ(errorOf([&] { born->SetAsString("31/12"); }),
+    EXPECT_EQ(refusalOf(*born, [&] { born->SetAsString("31/12"); }),
               "'31/12' is not a valid date and time value for field 'born'");
 }
 
@@ -97,11 +131,68 @@
     EXPECT_EQ(table.FieldValue("name").AsString(), "42");
     table.FieldByName("level")->SetValue(TValue("7"));
     EXPECT_EQ(table.FieldValue("level").AsInteger(), 7);
+    // Text that is no number and a number beyond 16 bits are refused, and the 7 stays.
+    TField* level = table.FieldByName("level");
+    for (const TValue& refused : {TValue("seven"), TValue(40000)})
+        EXPECT_NE(refusalOf(*level, [&] { level->SetValue(refused); }), "(no error)");
     // An empty TValue clears the field, as empty text does.
     table.FieldByName("level")->SetValue(TValue());
     EXPECT_TRUE(table.FieldValue("level").IsNull());
     table.FieldByName("flag")->SetValue(TValue(true));
     EXPECT_EQ(table.FieldValue("flag"), TValue(true));
+}
+
+TEST_F(PeopleTable, WritesAreRefusedWhileBrowsing) {
+    TField* level = table.FieldByName("level");
+    TField* flag = table.FieldByName("flag");
+    TField* amount = table.FieldByName("amount");
+    TField* born = table.FieldByName("born");
+    TField* body = table.FieldByName("body");
+    table.Edit();
+    level->SetAsInteger(7);
+    flag->SetAsBoolean(true);
+    amount->SetAsFloat(2.5);
+    born->SetAsString("1999-12-31");
+    body->SetAsString("first");
+    table.Post();
+    ASSERT_EQ(table.State(), dsBrowse);
+
+    // Each text is valid for its field and differs from the stored value, so only the state can be
+    // the reason for refusing it, and a write that went through would show.
+    const std::pair<const char*, const char*> texts[] = {
+        {"id", "9"},       {"name", "dave"},       {"level", "8"},    {"flag", "f"},
+        {"amount", "3.5"}, {"born", "2000-01-01"}, {"body", "second"}};
+    for (const auto& entry : texts) {
+        TField* field = table.FieldByName(entry.first);
+        EXPECT_NE(refusalOf(*field, [&] { field->SetAsString(entry.second); }), "(no error)");
+        EXPECT_NE(refusalOf(*field, [&] { field->SetValue(TValue(entry.second)); }), "(no error)");
+        EXPECT_NE(refusalOf(*field, [&] { field->Clear(); }), "(no error)");
+    }
+    EXPECT_NE(refusalOf(*level, [&] { level->SetAsInteger(8); }), "(no error)");
+    EXPECT_NE(refusalOf(*flag, [&] { flag->SetAsBoolean(false); }), "(no error)");
+    EXPECT_NE(refusalOf(*amount, [&] { amount->SetAsFloat(3.5); }), "(no error)");
+    EXPECT_NE(refusalOf(*born, [&] { born->SetAsDateTime(1.0); }), "(no error)");
+    TMemoryStream content("second");
+    EXPECT_NE(refusalOf(*body, [&] { body->LoadFromStream(content); }), "(no error)");
+    EXPECT_EQ(table.State(), dsBrowse);
+}
+
+TEST_F(PeopleTable, ARefusedWriteLeavesTheEditOpen) {
+    TField* level = table.FieldByName("level");
+    TField* amount = table.FieldByName("amount");
+    table.Edit();
+    EXPECT_NE(refusalOf(*level, [&] { level->SetAsString("12a"); }), "(no error)");
+    EXPECT_EQ(table.State(), dsEdit);
+    EXPECT_FALSE(table.Modified());  // nothing has been written yet
+
+    amount->SetAsFloat(2.5);
+    EXPECT_TRUE(table.Modified());
+    EXPECT_NE(refusalOf(*level, [&] { level->SetAsInteger(40000); }), "(no error)");
+    EXPECT_EQ(table.State(), dsEdit);
+    // The accepted value is posted, and nothing of the refused ones.
+    table.Post();
+    EXPECT_DOUBLE_EQ(amount->AsFloat(), 2.5);
+    EXPECT_TRUE(level->IsNull());
 }
 
 TEST(ExactDecimalField, KeepsEveryDigitAndReadsAsNumber) {
@@ -125,13 +216,18 @@
     EXPECT_EQ(wide->AsString(), "0.1");
     wide->SetAsString("");
     EXPECT_TRUE(wide->IsNull());
-    for (const char* bad : {"1E5", "1.2.3", "-", "12a"})
-        EXPECT_EQ(errorOf([&] { wide->SetAsString(bad); }),
-                  std::string("'") + bad + "' is not a valid floating point value for field 'wide'");
-    // The full text has 66 characters for a size of 40. Unlike a string field, a decimal is
-    // refused when too wide, because cutting digits would change the number.
-    EXPECT_EQ(errorOf([&] { wide->SetAsString(big); }),
-              "'" + big + "' is not a valid floating point value for field 'wide'");
+    const std::string notANumber = "' is not a valid floating point value for field 'wide'";
+    // The first round finds the field empty, the second with a value to lose.
+    for (bool filled : {false, true}) {
+        if (filled)
+            wide->SetAsString("-1.50");
+        for (const char* bad : {"1E5", "1.2.3", "-", "12a"})
+            EXPECT_EQ(refusalOf(*wide, [&] { wide->SetAsString(bad); }),
+                      std::string("'") + bad + notANumber);
+        // The full text has 66 characters for a size of 40. Unlike a string field, a decimal is
+        // refused when too wide, because cutting digits would change the number.
+        EXPECT_EQ(refusalOf(*wide, [&] { wide->SetAsString(big); }), "'" + big + notANumber);
+    }
 
     // Shown and read with the system's decimal separator; held with '.'.
     FormatSettings().DecimalSeparator = ',';
@@ -156,6 +252,10 @@
     table.Post();
     EXPECT_EQ(body->AsString(), "first");
     EXPECT_EQ(body->BlobSize(), 5);
+    // The table is browsing again: no writing mode opens, and bmWrite must not empty the value
+    // before it is refused.
+    for (TBlobStreamMode mode : {bmWrite, bmReadWrite})
+        EXPECT_NE(refusalOf(*body, [&] { table.CreateBlobStream(*body, mode); }), "(no error)");
 
     table.Edit();
     {
@@ -197,11 +297,13 @@
     table.Edit();
     body->SetAsString("old");
     // The table is already in edit state, so the error comes from opening the file.
-    EXPECT_EQ(errorOf([&] { body->LoadFromFile((dir / "missing").string()); }),
+    EXPECT_EQ(refusalOf(*body, [&] { body->LoadFromFile((dir / "missing").string()); }),
               "Cannot open file \"" + (dir / "missing").string() + "\"");
     EXPECT_EQ(body->AsString(), "old");  // a failed load leaves the value alone
     body->LoadFromFile(source);
     table.Post();
+    // This file can be read, so the refusal comes from the table no longer being in edit state.
+    EXPECT_NE(refusalOf(*body, [&] { body->LoadFromFile(source); }), "(no error)");
     // Saving only reads the value, so it works after Post has ended the edit.
     body->SaveToFile(target);
     TMemoryStream back;
